When a configuration cannot be given back because a number does not fit its byte, the refusal carries only the bare rule message of one field. It names neither the channel nor the field, so with six channels the user cannot tell which value was changed. If several numbers are unfit, the caller learns of them one refused call at a time.

A refusal should name the channel and field of every number it repairs, along with what the rule said, so that the next call is not refused for another number that was already wrong. Configurations whose numbers all fit must come back as they do today.

configuration looks up the first unfit number field, calls storeIfFit, and on a refusal sets problem to grid_.fieldMessage(bad->first). The lookup yields a pair of control and row, but only the control is used. bad->second, the row, is dropped, although it is the one thing that separates six otherwise identical fields. The control is used only to fetch its message and is never named in the text.

The effect is worse than an unhelpful text, because the refusal also changes the configuration: the comment there says the field is repaired as if it had been left. A caller is therefore told that some value hit a maximum, while that value has already been replaced in a channel it cannot identify. In the link rules the problem text is simply passed on from engine.configuration, so nothing there can add the missing place.

The second weakness is that one call deals with one field. bad is a single optional and storeIfFit runs once, so a second unfit number waits for the next call, which is refused in turn. A caller that treats a refusal as final never hears of it, and one that retries gets a string of separate refusals.

Take sysCode in channels 3 and 5, both holding 999, and suppose the rule answers with "Maximum allowed value: 240". Today the first call returns nullopt with problem equal to "Maximum allowed value: 240", the second call returns nullopt with the same text, and the third returns the data. Under the new code the first call returns nullopt with "channel 3 sysCode: Maximum allowed value: 240; channel 5 sysCode: Maximum allowed value: 240", assuming the search meets channel 3 first. The second call then returns the data with both repaired values.

I keep storeIfFit as the means of repair instead of calling the grid's leaveField from here. Its refusal is what repairs a field today, so each value ends up repaired by the same rule as before, and only the number of repairs per call changes. The message has to be read straight after each repair. fieldMessage takes only a control and no row, so two channels with the same unfit field share one message, and reading it at the end would give both of them the text of the last repair.

The loop needs a way to stop when a repair does not take. After each pass I look for the next unfit field, and if it is the same control and row as the one just handled, I leave the loop. That field is still named and the call is still refused, which is what a caller gets today for a number that stays unfit. Once the search finds nothing more, the loop ends without another storeIfFit, so a refused call does not go on to store the rows after its last repair. Storing them is left to the next call.

Two smaller cases concern the text itself. If the rule leaves no message, the present code hands back an empty problem, which a caller can only print as a refusal without a reason; the new text says that the number does not fit its byte. The field's name comes from the channel schema, because those are the names telimctl set works with, and ctlName stands in for a control without a schema name. Should storeIfFit refuse although no unfit field was found, problem is set to the empty string, exactly as now.

When every number fits, the helper finds nothing and returns an empty string, storeIfFit runs once, and fromTable builds the result from the same sub-band, port and table. problem is not touched on that path, as today. The signature stays the same, so the callers in the editor, the link rules and the network plan check compile as they are. What they will notice is the longer text and the fact that one refusal now covers all the repairs. An entered value is probably repaired by enterValue already, so this path should be rare, but that makes a clear text more important when it does occur.

A test should put unfit numbers into the same field of two channels and check that one refusal names both channels, each with its own message, and that the following call succeeds with the repaired values. Values entered through enter probably never stay unfit, so such a test has to drive a ChannelGrid in that state, and I still have to check how best to reach it. A second test should confirm that a configuration whose numbers all fit leaves a previously filled problem string alone and returns the same data as before.

@@ -3,7 +3,8 @@
  * grid reads the sub-band, spacing, variant and unlock codes back from this object, and its status
  * messages are caught in two slots while the beep, focus and group callbacks do nothing. Loading,
  * default plans and value entry all end in showTable, so the rows always follow the table; saving
- * goes the other way through storeIfFit.
+ * goes the other way through storeIfFit, and a refused save names the channel and field of every
+ * number it repaired.
  */
 #include "engine/ConfigurationEngine.h"
 
@@ -12,6 +13,44 @@
 #include "model/Variants.h"
 
 namespace telim {
+
+namespace {
+
+// One unfit number as the user finds it: the channel counted from 1, the field by its schema
+// name (the control's own name when the schema has none), and what the rule said about it.
+std::string unfitFieldProblem(Ctl c, int row, const std::string& message) {
+    const auto id = fieldOfCtl(c);
+    const char* name = id ? schemaField(*id).name : nullptr;
+    std::string text = "channel " + std::to_string(row + 1) + " ";
+    text += name ? name : ctlName(c);
+    text += ": ";
+    if (message.empty())
+        text += "the number does not fit its byte";
+    else
+        text += message;
+    return text;
+}
+
+// Repairs the unfit number fields one after the other, each as if it had been left, and returns
+// their problems separated by "; "; "" when every number fits.
+std::string repairUnfitFields(ChannelGrid& grid) {
+    std::string problems;
+    auto bad = grid.firstUnfitNumberField();
+    while (bad) {
+        // With an unfit field storeIfFit stores nothing: it repairs that field. The message is
+        // read at once, since the same field of another channel shares it.
+        grid.storeIfFit();
+        if (!problems.empty()) problems += "; ";
+        problems += unfitFieldProblem(bad->first, bad->second, grid.fieldMessage(bad->first));
+        const auto next = grid.firstUnfitNumberField();
+        // A field that its rule leaves unfit would be found again for ever.
+        if (next == bad) break;
+        bad = next;
+    }
+    return problems;
+}
+
+} // namespace
 
 // The messages are cleared before any rule runs, then the sub-band 1 startup rows without 25 kHz
 // spacing are set and the table is shown over them.
@@ -73,12 +112,11 @@
 }
 
 std::optional<ConfigFileData> ConfigurationEngine::configuration(std::string& problem) {
-    // The unfit field is looked up before storeIfFit, since storeIfFit repairs it and afterwards
-    // it would no longer be found.
-    const auto bad = grid_.firstUnfitNumberField();
-    if (!grid_.storeIfFit()) {
-        // The field is repaired as if it had been left; its message says how.
-        problem = bad ? grid_.fieldMessage(bad->first) : std::string();
+    // A repaired number is not what the user entered, so the call is refused even though the
+    // fields fit now; the next call gives the repaired configuration.
+    const std::string unfit = repairUnfitFields(grid_);
+    if (!unfit.empty() || !grid_.storeIfFit()) {
+        problem = unfit;
         return std::nullopt;
     }
     return ConfigFileData::fromTable(subBand_, port_, grid_.table());
